When an asset is reopened after its shell ended, the old tab stays readable until the new connection is ready. If the user has gone back to that old tab by then, its closing can land them on an unrelated tab. They should end up on the new session of the same asset instead.

When a session becomes usable, setStatus goes through the ended sessions it stands in for and calls close(old) on each one that is still ready with an ended handle. It never looks at whether old is the active tab. open makes the new session active, but a slow connect leaves time to click back to the ended tab and read its last output. close then has to pick a new active tab without knowing about the replacement, and it probably falls back to the rightmost one.

Take tabs A, X, B, where X has ended and its asset is opened again, so that the order becomes A, X, N, B. The user returns to X, and N becomes ready. Under the present lines close(X) runs while activeId_ is still X, so the choice is left to close and B most likely becomes active. With the new lines activeId_ is already N when X closes, so the user sees the fresh shell of the same asset. If the user is on A instead, activeId_ differs from X and the new branch does nothing.

I do the handover in setStatus because that is where both ids are known: the ended session and the one replacing it. Teaching close about replacements would also alter what happens when a user closes an ended tab by hand, which is a separate decision. Handing over before close(old) also means that a listener notified by that close already finds N active, with no other tab in between. I set activeId_ and call touchHot rather than makeActive, because makeActive probably also raises the navigation counter, and this switch is not a navigation by the user. activate would schedule a health check for a connection that has only just come up.

The condition for closing stays the same, merely inverted into a continue, so an ended session that was reused meanwhile neither closes nor gives up the active tab. The comment in open that describes the deferred closing has to mention the handover too. A test should place an unrelated tab to the right, reactivate the ended one, report the new session ready with a handle, and expect activeId to be the new id, with that id first in hotIds and navigationCounter unchanged by setStatus. A second case should keep A active and expect it to stay so.

@@ -95,8 +95,9 @@
     session->asset = asset;
     session->kind = kind;
     sessions_.insert(at, session);
-    // Only noted here; setStatus() closes them when the new session is ready. If it fails or is
-    // closed instead, the note is dropped and the ended tabs stay.
+    // Only noted here; setStatus() closes them when the new session is ready, and makes it active
+    // if one of them was. If it fails or is closed instead, the note is dropped and the ended tabs
+    // stay.
     if (!ended.isEmpty()) replacing_.insert(session->id, ended);
     makeActive(session->id);
     ensureIdleProbe();
@@ -180,7 +181,16 @@
         // The new session is ready: the ended ones it stands in for go (unless they were reused meanwhile).
         for (const QString& old : std::as_const(replaced)) {
             const std::shared_ptr<LiveSession> gone = findMutable(old);
-            if (gone && gone->status == LiveSessionStatus::ready && isEndedSessionHandle(gone->handle)) close(old);
+            if (!gone || gone->status != LiveSessionStatus::ready || !isEndedSessionHandle(gone->handle)) continue;
+            // The user may have gone back to the ended tab to read it. The new session takes over
+            // before the close, which knows nothing of the replacement and would pick another tab:
+            // with A, X, new, B and X active, the new one becomes active, not B. Set directly, not
+            // through makeActive(), as this is no navigation of the user's.
+            if (activeId_ == old) {
+                activeId_ = id;
+                touchHot(id);
+            }
+            close(old);
         }
     }
     // Every status change ends a running linger: a recovery stops the close, and a second error
